When a row cannot be read, for example because the query result lacks a column of the table, the functions that write positions raise DbError but leave half-finished output behind. The element the caller passed in already holds the values of the earlier columns, or a Pozycja that stops partway, and nothing tells it apart from a complete one. A failed write should leave the passed element exactly as it was before the call. Successful writes must give the same elements in the same order, and the error and its text must stay the same.

The weakness is written down in the code itself. The comment in `writeEntries` says that the field check is made per column, so elements for earlier columns are already appended to `pozycja` when the function throws. That is an accurate description of a poor contract: the caller gets a `DbError` and also an element that has been partly filled.

The same thing happens one level up, and there it is worse. `writeRows` calls `list.appendElement` to make the Pozycja and only then asks `writeEntries` to fill it. `writePositions` does the same with `writeColumns`, and `writePosition` appends its Pozycja and its Symbol before any column is read. In all three the container is already in the caller's tree while its columns are read for writing, and any of those reads can fail.

A concrete case for `writeRows`: the table has entries for PAR, PLAN and WYKONANIE, all amounts, and the result has only PAR and PLAN. Today the first row appends a Pozycja to `list`, PAR and PLAN are written into it, and then the check on WYKONANIE throws with "Pole 'WYKONANIE' nie istnieje". The caller is left with one Pozycja of two elements. With the new lines the same error with the same text is raised, and `list` has exactly the children it had before the call.

A second case is `writePosition` with the symbol "E2.1" and a table whose only column is missing from the result. Data set reads of a missing field raise `DbError`, so today the list ends up with a Pozycja that contains a Symbol of "E2.1" and no value. That looks like a legitimate position with nothing to report, which is the most misleading form of the problem. Afterwards the list gains no Pozycja at all.

Since the rows of one data set share their fields, a missing column normally shows on the first row that is written, so the damage is usually one broken Pozycja and not many. I still want the guarantee to cover the whole call. A read could probably also fail on a particular value in a later row, and a list that ends silently at that row is no better than a truncated Pozycja.

The tree already offers the right tool. `XmlFragment` is a node list with no parent, and `XmlNodeList::append` moves its nodes into another list in order. Each writer can therefore collect its output in a local fragment and hand it over as its last step. If anything raises before that, the fragment is destroyed with the stack frame and the caller's element has not been touched.

The alternative suggested by the existing check is to test every column with `hasField` before writing anything. I decide against it for two reasons. It only covers the missing-column failure and not any other read that raises, and it would need a second pass over the table that has to agree with the first about which entries are skipped. Removing nodes again after a failure is not attractive either, because `XmlNodeList` has `clear` but no way to drop just the last few children.

I do not want every row to go through two fragments, one for its columns and one for the list. So the loops that really append become internal functions, `appendColumns` and `appendEntries`, which take an `XmlNodeList&` and make no promise about failure. The public `writeColumns` and `writeEntries` wrap them with one fragment. `writePositions` and `writeRows` call the internal functions directly on a Pozycja inside their own fragment, so there is one fragment per public call however many rows there are. The comments on the internal functions have to say that they must be given nodes local to the writer, or someone will call them on the caller's element later.

`writePosition` needs a slightly different shape, because it returns a reference to the Pozycja that now sits in the list. An internal `symbolPosition` builds a free-standing `XmlElement`, and `writePosition` returns what `appendElement` gives for it once it is complete. `writeFirstWordPositions` uses the same builder but puts each result into its fragment, so a failure on a later symbol does not leave the positions of the earlier symbols in `list`.

Successful output does not change. The fragment receives the nodes in the order in which they went into the element before, and `append` keeps that order after whatever children the element already had. An empty result or a symbol list with no match appends an empty fragment, which adds nothing. Elements are held by pointer inside their nodes, so moving them between lists does not invalidate references to them.

The error also stays as it is. `appendEntries` still walks the table in order and checks each column just before using it, so the first missing column is still the one named. The `emptyColumn` entry is still checked for existence before the empty element is written, and past the last row the values still count as Null.

Two limits should be stated plainly. The cursor of `rows` is not put back, so after a failure it stands on the row that could not be read; the comment at the top of the file says so. The promise also covers only the element that is passed in. Some callers, such as the plan sections, append a Pozycja themselves and pass it to `writeEntries`; on failure that Pozycja stays in their list, but empty instead of half filled.

The comment at the top also has to follow the new structure, because it says that `writePosition` reads the current row after `locateByFirstWord`, and that step now belongs to `symbolPosition`. The rule that nothing may move the cursor between the two calls is as true as before. `std::move` is used for the first time here, so `<utility>` joins the includes.

A test should give each writer a list that already has one child and a table whose last column is missing, expect `DbError`, and then check that the list still has exactly that one child. For `writeEntries` it should pin the message with the column name as well. A companion test with all columns present should check that new positions follow the existing child in row order, and that the reference returned by `writePosition` is the last child element of the list.

@@ -1,13 +1,18 @@
 /*
- * Writes report positions from query rows as a column table describes them. writeColumns writes
+ * Writes report positions from query rows as a column table describes them. appendColumns writes
  * one row's elements by column kind. writePositions and writeRows apply it, or the stricter
- * writeEntries, to each row of a data set. writeFirstWordPositions first moves the cursor with
- * locateByFirstWord, then writePosition reads that same current row, so nothing may move the
+ * appendEntries, to each row of a data set. writeFirstWordPositions first moves the cursor with
+ * locateByFirstWord, then symbolPosition reads that same current row, so nothing may move the
  * cursor between the two calls.
+ *
+ * Every public writer is all or nothing: it collects its nodes apart from the caller's tree and
+ * hands them to the caller's element as its last step. When a read raises DbError, for example
+ * for a missing column, that element is left as it was. The cursor of the rows is not put back.
  */
 #include "core/package/bodies/row_writer.h"
 
 #include <cmath>
+#include <utility>
 
 #include "core/db/data_set.h"
 #include "core/db/db_error.h"
@@ -38,9 +43,9 @@
       .arg(date.day(), 2, 10, QLatin1Char('0'));
 }
 
-}  // namespace
-
-void writeColumns(XmlElement& pozycja, const db::DataSet* row, std::span<const ColumnEntry> columns, EmptyText emptyText) {
+// Appends one row's elements as writeColumns describes them. A read that raises leaves the earlier
+// columns' elements in `pozycja`, so it must be local to the writer, never the caller's element.
+void appendColumns(XmlNodeList& pozycja, const db::DataSet* row, std::span<const ColumnEntry> columns, EmptyText emptyText) {
   for (const ColumnEntry& column : columns) {
     // An entry with an empty column name is skipped whatever its kind.
     if (*column.column == '\0') continue;
@@ -71,22 +76,12 @@
   }
 }
 
-void writePositions(XmlElement& list, db::DataSet& rows, std::span<const ColumnEntry> columns, RowFilter filter,
-                    EmptyText emptyText) {
-  for (rows.first(); !rows.eof(); rows.next()) {
-    // The PAR length is tested before the sum, so rows such as chapter totals with longer codes
-    // are dropped even when their amounts are non-zero.
-    if (filter == RowFilter::ParagraphRows && rows.text(u"PAR").size() != 3) continue;
-    if (amountSum(rows, columns) == 0.0) continue;
-    writeColumns(list.appendElement(QStringLiteral("Pozycja")), &rows, columns, emptyText);
-  }
-}
-
-void writeEntries(XmlElement& pozycja, const db::DataSet& rows, std::span<const ColumnEntry> columns, const char* emptyColumn) {
+// Appends one element per entry as writeEntries describes them. As with appendColumns, `pozycja`
+// must be local to the writer: the check is made per column, after earlier ones are appended.
+void appendEntries(XmlNodeList& pozycja, const db::DataSet& rows, std::span<const ColumnEntry> columns,
+                   const char* emptyColumn = nullptr) {
   for (const ColumnEntry& column : columns) {
     const QString source = QString::fromLatin1(column.column);
-    // The check is made per column, so elements for earlier columns are already appended to
-    // `pozycja` when this throws.
     if (!rows.hasField(source)) throw db::DbError(QStringLiteral("Pole '%1' nie istnieje").arg(source));
     const QString element = QString::fromLatin1(column.element);
     if (emptyColumn != nullptr && qstrcmp(column.column, emptyColumn) == 0) {
@@ -98,16 +93,53 @@
   }
 }
 
+// A Pozycja that is in no list yet: its Symbol, then the table's columns from the current row.
+XmlElement symbolPosition(const QString& symbol, const db::DataSet& rows, std::span<const ColumnEntry> columns,
+                          EmptyText emptyText) {
+  XmlElement pozycja(QStringLiteral("Pozycja"));
+  XMLWstawPoleDoBestia(pozycja, QStringLiteral("Symbol"), symbol);
+  appendColumns(pozycja, &rows, columns, emptyText);
+  return pozycja;
+}
+
+}  // namespace
+
+void writeColumns(XmlElement& pozycja, const db::DataSet* row, std::span<const ColumnEntry> columns, EmptyText emptyText) {
+  XmlFragment elements;
+  appendColumns(elements, row, columns, emptyText);
+  pozycja.append(std::move(elements));
+}
+
+void writePositions(XmlElement& list, db::DataSet& rows, std::span<const ColumnEntry> columns, RowFilter filter,
+                    EmptyText emptyText) {
+  XmlFragment pozycje;
+  for (rows.first(); !rows.eof(); rows.next()) {
+    // The PAR length is tested before the sum, so rows such as chapter totals with longer codes
+    // are dropped even when their amounts are non-zero.
+    if (filter == RowFilter::ParagraphRows && rows.text(u"PAR").size() != 3) continue;
+    if (amountSum(rows, columns) == 0.0) continue;
+    appendColumns(pozycje.appendElement(QStringLiteral("Pozycja")), &rows, columns, emptyText);
+  }
+  list.append(std::move(pozycje));
+}
+
+void writeEntries(XmlElement& pozycja, const db::DataSet& rows, std::span<const ColumnEntry> columns, const char* emptyColumn) {
+  XmlFragment elements;
+  appendEntries(elements, rows, columns, emptyColumn);
+  pozycja.append(std::move(elements));
+}
+
 void writeRows(XmlElement& list, db::DataSet& rows, std::span<const ColumnEntry> columns) {
-  for (rows.first(); !rows.eof(); rows.next()) writeEntries(list.appendElement(QStringLiteral("Pozycja")), rows, columns);
+  XmlFragment pozycje;
+  for (rows.first(); !rows.eof(); rows.next()) {
+    appendEntries(pozycje.appendElement(QStringLiteral("Pozycja")), rows, columns);
+  }
+  list.append(std::move(pozycje));
 }
 
 XmlElement& writePosition(XmlElement& list, const QString& symbol, const db::DataSet& rows,
                           std::span<const ColumnEntry> columns, EmptyText emptyText) {
-  XmlElement& pozycja = list.appendElement(QStringLiteral("Pozycja"));
-  XMLWstawPoleDoBestia(pozycja, QStringLiteral("Symbol"), symbol);
-  writeColumns(pozycja, &rows, columns, emptyText);
-  return pozycja;
+  return list.appendElement(symbolPosition(symbol, rows, columns, emptyText));
 }
 
 bool locateByFirstWord(db::DataSet& rows, const QString& symbol, FinalDot dot) {
@@ -124,13 +156,16 @@
 
 void writeFirstWordPositions(XmlElement& list, db::DataSet& rows, std::span<const char* const> symbols, FinalDot dot,
                              SymbolText written, std::span<const ColumnEntry> columns, EmptyText emptyText) {
+  XmlFragment pozycje;
   for (const char* listed : symbols) {
     const QString symbol = QString::fromLatin1(listed);
     // Each symbol restarts the search from the first row, so the list order, not the row order,
     // decides the order of the positions.
     if (!locateByFirstWord(rows, symbol, dot)) continue;
-    writePosition(list, written == SymbolText::WithoutLastCharacter ? symbol.left(symbol.size() - 1) : symbol, rows, columns, emptyText);
+    const QString shown = written == SymbolText::WithoutLastCharacter ? symbol.left(symbol.size() - 1) : symbol;
+    pozycje.appendElement(symbolPosition(shown, rows, columns, emptyText));
   }
+  list.append(std::move(pozycje));
 }
 
 }  // namespace wertalo::package
